The thread data tests look at one worker at a time and leave the claims about several threads largely unchecked. Nothing verifies that a live worker's data can be found by id from another thread, that the thread list keeps the order of creation, or that a worker that ends leaves another live worker's data and window alone. The test that calls the caret and active windows the caller's own runs on one thread, so process-wide state would pass it. Please cover these cases, and check that new data names no windows, so that mixed-up threads fail here.

Thread data exists to keep threads apart: each thread has its own queues, its own window handles and its own GLib context. A test for that separation needs at least two threads that have data at the same moment. The present checks mostly use one worker that has either not made its data or has already ended, so the interesting overlap hardly occurs.

The clearest example is the last test. It stores the marker 0x1234 as the active window and as `hWndCaret`, and then expects `GetCaretWindow()` to return 0x1234. Its name says that both windows are the caller's own, but the lines would pass just as well if the two values were kept once for the whole process. No second thread reads or writes them while the marker is set.

The remedy there is to start a worker while the main thread still holds 0x1234. The worker must get null from `GetCaretWindow()` and find null in its own `hWndActive`. It then sets both to 0x5678, reads 0x5678 back and clears them. After the join the main thread must still see 0x1234 in both places. With process-wide storage the worker would read 0x1234 where null is expected, and the main thread would afterwards find null instead of 0x1234, so the mistake shows from both sides.

The worker clears its two values before it ends. The handles are invented and name no window, and I don't want the clean-up of the ending thread to meet them. Clearing does not weaken the check, because a worker that cleared the main thread's values would make the final two expectations fail.

The test of the ending worker has a similar gap. It checks that the worker's data has left the list and that its window is gone. The main thread's window is created only after that worker has been joined. If the clean-up destroyed every test window instead of those of one thread, the present checks on the worker would still pass, since the only window they look at is the one that is supposed to disappear.

So a bystander has to be alive, with data and a window, before the other worker starts. Once that worker has ended, the bystander's id must still lead to the same `ThreadData` pointer and `IsTestWindow(bystanderWindow)` must still be true. Then the bystander ends too, and the same two questions must give null and false. This second half shows that the bystander's window was tied to its thread, and did not survive merely because nothing cleans it up.

Lookup from outside is the third gap. `GetThreadData` takes a `create` argument, and its declaration says that data is made when missing, but only by the thread itself. The test for foreign threads pins the refusal for a worker without data. Nothing asks for the opposite case, in which the worker has made its data and another thread looks it up by id. A lookup that returned null for every foreign thread would satisfy the refusal test perfectly well.

For that case I want two live workers. For each of them, the `tid` in the data must equal the id that the worker itself read from `GetCurrentThreadId()`, and the lookup must return the worker's pointer with `FALSE` as well as with `TRUE`. The `TRUE` call matters because the data is not missing, so the flag must change nothing. Using two workers also catches a lookup that returns the same foreign data for any id.

The list is documented as holding all thread data in order of creation. The main thread asks for its data first, then the two workers start one after the other, each only after the previous one is ready. If the ids were 100, 101 and 102 in that order, the filtered list must be exactly 100, 101, 102. A duplicate, a missing record or a swapped pair all fail the one vector comparison. I filter to these three ids because other threads of the test program may have data of their own, and their presence is none of this test's business.

All of this needs a worker that stays alive in a known state. `ThreadWithoutQueue` in the shared helpers is the opposite: a live thread that never makes data. Writing promises and a lambda into each test would repeat the delicate part three times, so a small class in this file, `WorkerWithData`, is the better choice. I keep it here and not in the shared header because only these tests need it so far.

Its constructor returns only when the worker has made its data and run an optional body. The body is needed because a test window belongs to the thread that creates it, so the bystander must create its own. The promise and future pair also orders the memory accesses: the main thread reads the id, the pointer and `bystanderWindow` only after the worker has written them.

Member order matters in that class. The two promises and `m_id` must exist before the thread starts, and `m_data` must be initialised after it, since it waits for the ready promise. Declaring them in that order makes the initialiser list correct. The destructor calls `finish()`, which does nothing when the thread has already been joined. A failed `ASSERT_NE` that leaves a test early therefore still releases and joins its workers. After `finish()` the data has been deleted, so only `id()` may be used from then on, and the comment says so.

New data is worth a little more attention as well. The present checks look at `nCaretHide`, the flags and the posted queue, but not at the window handles. `ThreadData` declares the active, focus, capture and caret windows as null, and the worker in the last test relies on two of them. Checking all four where fresh data is examined makes a failure there easier to read.

I leave one tempting check out: that `notify()` for one worker does not wake another. `wait()` blocks until the thread is woken, but nothing promises that it never returns for another reason, and proving that a thread stays asleep takes a timeout. Such a test could fail without a defect. The rest depends on no timing, because every step waits for a promise or a join. The opening comment of the tests should also say that lookup works from any thread, that the list is ordered and that other threads keep their windows.

@@ -1,6 +1,7 @@
-// Thread data: made by its own thread only, found by id, removed when a
-// worker ends (with its windows) and never for the main thread; wait and
-// notify across threads.
+// Thread data: made by its own thread only, found by id from any thread,
+// listed in order of creation, removed when a worker ends (with its windows,
+// not those of other threads) and never for the main thread; wait and notify
+// across threads.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace vorlan_test;
 
@@ -23,6 +26,45 @@
 {
     return 0;
 }
+
+// A live worker that has made its thread data and run `body`.  It ends with
+// finish() or with the object; its data is gone then, and only id() may
+// still be used.
+class WorkerWithData {
+public:
+    explicit WorkerWithData(const std::function<void()> &body = nullptr)
+        : m_thread([this, body] {
+              m_id = GetCurrentThreadId();
+              ThreadData *data = ThreadData::GetCurrentThreadData();
+              if (body)
+                  body();
+              m_ready.set_value(data);
+              m_release.get_future().wait();
+          }),
+          m_data(m_ready.get_future().get())
+    {
+    }
+    ~WorkerWithData() { finish(); }
+
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+    DWORD id() const { return m_id; }
+    ThreadData *data() const { return m_data; }
+
+private:
+    // The thread uses the members above it; m_data waits for the thread.
+    std::promise<ThreadData *> m_ready;
+    std::promise<void> m_release;
+    DWORD m_id = 0;
+    std::thread m_thread;
+    ThreadData *m_data;
+};
 
 TEST(VorlThread, CurrentThreadDataIsMadeOnceAndTheMainThreadsHasTheDefaultContext)
 {
@@ -41,12 +83,41 @@
         ThreadData *data = ThreadData::GetCurrentThreadData();
         EXPECT_NE(data->context, g_main_context_default());
         EXPECT_EQ(data->nCaretHide, 1);
+        EXPECT_EQ(data->hWndActive, nullptr);
+        EXPECT_EQ(data->hWndFocus, nullptr);
+        EXPECT_EQ(data->hWndCapture, nullptr);
+        EXPECT_EQ(data->hWndCaret, nullptr);
         EXPECT_EQ(data->qsFlags.load(), 0u);
         EXPECT_TRUE(data->qMsgs.empty());
         EXPECT_EQ(data->rcCaret.right - data->rcCaret.left, 0);
         EXPECT_EQ(data->keyState[VK_SHIFT], 0);
     });
     worker.join();
+}
+
+// Data that a worker has made is there for other threads too, whether or not
+// they ask for it to be made.
+TEST(VorlThread, DataOfLiveWorkersIsFoundFromOutsideAndListedInOrderOfCreation)
+{
+    const DWORD ownId = ThreadData::GetCurrentThreadData()->tid;
+    WorkerWithData first;
+    WorkerWithData second;
+    for (const WorkerWithData *worker : {&first, &second}) {
+        ASSERT_NE(worker->data(), nullptr);
+        EXPECT_EQ(worker->data()->tid, worker->id());
+        EXPECT_EQ(ThreadData::GetThreadData(worker->id(), FALSE), worker->data());
+        EXPECT_EQ(ThreadData::GetThreadData(worker->id(), TRUE), worker->data());
+    }
+
+    std::vector<DWORD> listed;
+    {
+        std::lock_guard<std::recursive_mutex> guard(g_threadListMutex);
+        for (const ThreadData *data : ThreadData::list()) {
+            if (data->tid == ownId || data->tid == first.id() || data->tid == second.id())
+                listed.push_back(data->tid);
+        }
+    }
+    EXPECT_EQ(listed, (std::vector<DWORD>{ownId, first.id(), second.id()}));
 }
 
 // Thread data is made by its own thread only; id 0 without a foreground
@@ -71,6 +142,9 @@
 // main thread keeps both.
 TEST(VorlThread, EndingWorkerLosesItsDataAndWindowsButTheMainThreadKeepsItsOwn)
 {
+    // Alive while the other worker ends, which must not touch it.
+    HWND bystanderWindow = nullptr;
+    WorkerWithData bystander([&] { bystanderWindow = vorlan::testing::CreateTestWindow(ZeroProc); });
     DWORD workerId = 0;
     HWND workerWindow = nullptr;
     std::thread worker([&] {
@@ -85,6 +159,11 @@
         for (ThreadData *data : ThreadData::list())
             EXPECT_NE(data->tid, workerId);
     }
+    EXPECT_EQ(ThreadData::GetThreadData(bystander.id(), FALSE), bystander.data());
+    EXPECT_TRUE(vorlan::testing::IsTestWindow(bystanderWindow));
+    bystander.finish();
+    EXPECT_EQ(ThreadData::GetThreadData(bystander.id(), FALSE), nullptr);
+    EXPECT_FALSE(vorlan::testing::IsTestWindow(bystanderWindow));
 
     ThreadData *data = ThreadData::GetCurrentThreadData();
     HWND window = vorlan::testing::CreateTestWindow(ZeroProc);
@@ -152,6 +231,22 @@
     EXPECT_EQ(data->hWndActive, marker);
     data->hWndCaret = marker;
     EXPECT_EQ(GetCaretWindow(), marker);
+    // A worker neither sees these windows nor changes them.
+    HWND workerMarker = reinterpret_cast<HWND>(0x5678);
+    std::thread worker([&] {
+        ThreadData *workerData = ThreadData::GetCurrentThreadData();
+        EXPECT_EQ(workerData->hWndActive, nullptr);
+        EXPECT_EQ(GetCaretWindow(), nullptr);
+        SetCurrentThreadActiveWindow(workerMarker);
+        workerData->hWndCaret = workerMarker;
+        EXPECT_EQ(workerData->hWndActive, workerMarker);
+        EXPECT_EQ(GetCaretWindow(), workerMarker);
+        workerData->hWndCaret = nullptr;
+        SetCurrentThreadActiveWindow(nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(data->hWndActive, marker);
+    EXPECT_EQ(GetCaretWindow(), marker);
     data->hWndCaret = nullptr;
     SetCurrentThreadActiveWindow(previousActive);
 }
